The conversion tables for KvVariantChangeType run only with a separate destination, although the function lets the destination be the source itself. A conversion that overwrites its source too early, or damages it before failing, would pass every table row. Please run the table cases in place as well: a successful row should end with its expected value, and a failing row should keep the source value. Please also cover conversion to the kind that a value already has, for the single-value kinds and the array kinds, in place too. The existing checks stay as strict as they are.

KvVariantChangeType takes its destination by reference and its source by const reference, and its documentation says that dest may be src itself. It also promises that a failed conversion leaves the destination as it was, so an in-place failure leaves the value unchanged. These are two different situations for the implementation, because writing to dest changes src only when both name the same object.

GivesResultAndValue exercises just the first situation. It builds dest as a copy of kUntouched, converts c.src into it, and compares the result code and the destination with the row. Since c.src is a different object from dest, the test cannot notice a conversion that clears dest before it has finished reading src. The opening comment mentions separate cases for conversion in place, but those are written one at a time and do not get the breadth of the tables.

A row at the end of the errors and arrays table shows the difference. "array of BSTR is not a kind" converts Text("x") to VT_ARRAY | VT_BSTR, expects DISP_E_BADVARTYPE, and has kUntouched as its expected destination. Today the check is that a variant holding "untouched" still holds "untouched". Suppose an implementation changed the source object only when it was also the destination: this row would still pass. Run in place, the same row starts with "x", must return the same DISP_E_BADVARTYPE, and must still hold "x" afterwards.

The tables already contain everything that such a run needs. I can therefore add a second TEST_P to the ChangeTypeTest fixture, and every existing INSTANTIATE_TEST_SUITE_P for that fixture applies to it without further work. Rows added to those tables later are covered in both ways too. The alternative is to write more in-place cases by hand, but that repeats inputs and expectations that the tables already state, and the two copies can drift apart.

I also prefer a second test to extra assertions inside GivesResultAndValue. With separate tests, a failure says at once whether the ordinary conversion or only the in-place one is wrong. The existing test stays as it is, including its check against the marker, so nothing that it pins down today becomes weaker.

The expected value needs care. When the row succeeds, the in-place result is c.want, as before. When it fails, c.want holds kUntouched, which is right only for a separate destination; in place, the value to expect is c.src. Choosing between the two with SUCCEEDED(c.hr) avoids another field in ChangeCase. The comment on want has to say that it describes a separate destination, because otherwise it becomes misleading.

NaN is the one awkward value. KvVariant has a defaulted operator==, which compares the stored doubles, so an R8 holding NaN is not equal to a copy of itself. The range tests probably include a NaN that must overflow when converted to an integer, and after the in-place failure the variant should still hold that NaN. A plain EXPECT_EQ against c.src would then fail although the conversion behaved correctly. A small helper, SameValue, treats two R8 NaNs as the same and leaves every other comparison to operator==. It needs std::isnan and hence the cmath header.

I do not want to skip a NaN row in place, because keeping the source is exactly what the new test is about. The helper still checks that both sides have the kind VT_R8, so a NaN that turned into an I4 or an empty variant would be caught. Using EXPECT_PRED2 with the helper keeps the operands in the failure output, and I print the two types as well, since kinds that share storage are otherwise hard to tell apart.

Conversion to the same kind deserves its own table. The documented rule is that it is a copy, and in place it amounts to assigning an object to itself. ArrayKindTest already converts an array to its own kind, but only into a separate destination. For single values, a short kSameKind table can cover the thirteen non-array kinds, and a byte array can join them. It uses the same ChangeCase rows, so both parameterised tests run over it.

The values in that table should reveal a conversion that does more than copy. Text(" 007 ") converted to VT_BSTR must remain " 007 ", with both blanks and the zeros, whereas a detour through a number would give "7". Bool(true), Date(44196.5) and FromError(E_FAIL) share their storage types with I2, R8 and I4, so comparing whole variants also checks that the kind survives. For the integers I take values at or near the ends of their ranges. None of these inputs is a NaN, so the existing EXPECT_EQ in GivesResultAndValue works for them.

The typed array test then needs only a second conversion on a copy of v, where the same object is passed on both sides. For int16, for example, the elements 1, 2 and 3 must come back unchanged after the call returns S_OK. This extends the in-place check to each element type in that suite, which the single byte array in the table cannot do.

The opening comment says that the tables all run through one parameterised test, which stops being true, so it has to describe both. All the expectations follow from the documented conversion rules, and the public behaviour of KvVariant is not touched. What the tests pin down is that sharing one object between source and destination changes neither the result code nor the converted value, and that a failure costs the caller nothing. I expect the current implementation to satisfy this, since its interface promises it, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a variant value converts between kinds, and how calendar times map to OLE dates.
- * Tables of source, target kind, expected result code and expected destination all run through one
- * parameterised test, which also shows that a failed conversion leaves its destination alone.
+ * Tables of source, target kind, expected result code and expected destination all run through two
+ * parameterised tests, one with a separate destination and one that converts the source in place.
+ * Both also show that a failed conversion leaves its destination alone.
  * Separate cases cover copying, arrays, access by the wrong kind, conversion in place and the
  * limits of the date range.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +32,9 @@
     KvVariant src;
     VARTYPE vt;
     HRESULT hr;
-    KvVariant want;  // the destination after the call (kUntouched when it must not change)
+    // A separate destination after the call (kUntouched when it must not change). In place, a
+    // failed conversion has to leave src instead.
+    KvVariant want;
 };
 
 // This and the helpers below keep the tables short. The cast selects the constructor and with it
@@ -237,6 +241,37 @@
     {"array of BSTR is not a kind", Text("x"), VT_ARRAY | VT_BSTR, DISP_E_BADVARTYPE, kUntouched},
 };
 
+// A conversion to the kind that a value already has is a plain copy: text is neither trimmed nor
+// rewritten as a number, and a date keeps its time of day. BOOL, DATE and ERROR must also stay
+// what they are and not turn into I2, R8 and I4, whose storage they share.
+const std::vector<ChangeCase> kSameKind = {
+    {"EMPTY", KvVariant(), VT_EMPTY, S_OK, KvVariant()},
+    {"I1", I1(-128), VT_I1, S_OK, I1(-128)},
+    {"UI1", UI1(255), VT_UI1, S_OK, UI1(255)},
+    {"I2", I2(-32768), VT_I2, S_OK, I2(-32768)},
+    {"UI2", UI2(65535), VT_UI2, S_OK, UI2(65535)},
+    {"I4", I4(-2147483647), VT_I4, S_OK, I4(-2147483647)},
+    {"UI4", UI4(4294967295u), VT_UI4, S_OK, UI4(4294967295u)},
+    {"R4", R4(0.1f), VT_R4, S_OK, R4(0.1f)},
+    {"R8", R8(2.5), VT_R8, S_OK, R8(2.5)},
+    {"BOOL true", Bool(true), VT_BOOL, S_OK, Bool(true)},
+    {"BOOL false", Bool(false), VT_BOOL, S_OK, Bool(false)},
+    {"DATE with time", Date(44196.5), VT_DATE, S_OK, Date(44196.5)},
+    {"ERROR", KvVariant::FromError(E_FAIL), VT_ERROR, S_OK, KvVariant::FromError(E_FAIL)},
+    {"BSTR with blanks and zeros", Text(" 007 "), VT_BSTR, S_OK, Text(" 007 ")},
+    {"BSTR empty", Text(""), VT_BSTR, S_OK, Text("")},
+    {"UI1 array", Bytes({'a', 0, 255}), VT_ARRAY | VT_UI1, S_OK, Bytes({'a', 0, 255})},
+};
+
+// Equality for values that may be NaN. A NaN differs from itself under ==, so an R8 that was
+// rightly left alone would otherwise look changed.
+bool SameValue(const KvVariant& a, const KvVariant& b) {
+    if (a.Type() == VT_R8 && b.Type() == VT_R8 && std::isnan(a.R8())) {
+        return std::isnan(b.R8());
+    }
+    return a == b;
+}
+
 class ChangeTypeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeTypeTest, GivesResultAndValue) {
@@ -247,6 +282,17 @@
     EXPECT_EQ(KvVariantChangeType(dest, c.src, c.vt), c.hr);
     // The kind is printed as well, since two values may look alike and differ only in that.
     EXPECT_EQ(dest, c.want) << "type " << dest.Type();
+}
+
+// Runs the same rows with one object as source and destination, so a conversion that overwrites
+// its source before it has finished reading it shows up here.
+TEST_P(ChangeTypeTest, GivesTheSameInPlace) {
+    const ChangeCase& c = GetParam();
+    KvVariant v = c.src;
+    EXPECT_EQ(KvVariantChangeType(v, v, c.vt), c.hr);
+    // There is no marker in place: what a failure must leave behind is the source value.
+    const KvVariant& want = SUCCEEDED(c.hr) ? c.want : c.src;
+    EXPECT_PRED2(SameValue, v, want) << "type " << v.Type() << ", wanted type " << want.Type();
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "R8 1.5" becomes
@@ -275,6 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ChangeTypeTest, ::testing::ValuesIn(kDates), CaseName);
 INSTANTIATE_TEST_SUITE_P(ErrorsAndArrays, ChangeTypeTest, ::testing::ValuesIn(kErrorsAndArrays),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(SameKind, ChangeTypeTest, ::testing::ValuesIn(kSameKind), CaseName);
 
 TEST(KvVariantTest, ByteArrayRoundTripsThroughCopyMoveAndText) {
     // Contains a zero and values above 127, which would be lost if the text ended at a NUL or were
@@ -321,6 +368,12 @@
     // Converting to the kind a value already has must succeed and act as a copy.
     ASSERT_EQ(KvVariantChangeType(dest, v, v.Type()), S_OK);
     EXPECT_EQ(dest.template Array<TypeParam>(), elements);
+
+    // With the same object on both sides the elements must survive as well.
+    KvVariant same = v;
+    ASSERT_EQ(KvVariantChangeType(same, same, v.Type()), S_OK);
+    EXPECT_EQ(same.Type(), v.Type());
+    EXPECT_EQ(same.template Array<TypeParam>(), elements);
 }
 
 // These are the VARTYPE numbers of the platform's automation types, so renumbering them would
